The tree view tests address the sample items by bare index and row number, so a reader has to count through the item list to learn what a click or an expected row means. MouseSelectsTogglesAndActivates also clicks A2 and B on rows that do not fit in the canvas, where no user could click. The sample items should be addressed by name, and clicks on their texts and expand boxes should only land on items in view. Row numbering should be checked for every combination of closed A, A1 and B, and clicking should be checked in a scrolled view.

The sample tree has nine items, and the tests refer to them by position. In `MouseSelectsTogglesAndActivates`, `textX(2), rowY(5)` means A2 and `info(6)` means B, but only a comment or a count through the table in `addSample` says so. The same holds for `TV_ExpandCollapse(tree, 1)` in the scroll bar test and for the `-1` columns in `RowsSkipCollapsedSubtrees`. If a test fails, the first thing to work out is which item it was about.

The numbers also hide a real flaw. The sample gives nine rows and only five of them fit, as `ScrollBarShowsOnlyWhenRowsDoNotFit` states and its top row of 4 after End confirms. Rows 0 to 4 are therefore the whole rows in view at the start. The mouse test clicks row 5 for A2 and row 6 for B without scrolling first. `rowY(6)` is 2 + 6 * 17 + 8 = 112, and row 6 must lie wholly below a canvas that cannot hold row 5.

The test driver evidently delivers such a click anyway, and the tree works out an item from the coordinates. That proves something about arithmetic but not about what a user can do. The driver's purpose is to act as a user would, so the mouse test should bring A2 and B into view before it clicks them.

The first step is to give the nine indices names in the fixture: `kRoot`, `kA`, `kA1` and so on, ending with `kSampleSize`. An unnamed enum with `int` as its underlying type suits this, because the values go straight into `int` parameters, into `std::vector<int>` lists and into `EXPECT_EQ` without casts. The names follow the texts that the items already have, so there is nothing new to learn.

Names are only useful if they cannot drift from the table. `addSample` therefore stores the index beside each text, passes it as the item's data value, and checks with `info` that the text at that index is the expected one. The data values stay 0 to 8, as the running counter gave them before. If someone inserts an item in the table and forgets the enum, the setup fails at once, and the later tests do not quietly talk about the wrong item.

The second step is a pair of click helpers, `clickText` and `clickBox`, which take an item. Both ask `TV_CalcRow` for the row relative to the view, which is -1 for an item that is hidden or out of view, and they refuse to click in that case. They then check with `TV_ValidHit` that the point hits what is intended, and only then perform the mouse action. The x coordinate still comes from `textX` and `boxX`, using the level that the tree reports.

One could argue that deriving the click position from `TV_CalcRow` lets two errors cancel out. I considered keeping explicit rows in every click for that reason. However, `RowsSkipCollapsedSubtrees` compares `TV_CalcRow` with fixed expectations, and `HitTest` keeps its literal x coordinates and rows. The mouse tests can then rely on both functions and concentrate on what a click does. Changing the absolute row into a y coordinate without checking the view would have kept the old flaw, so the relative row is the right one to use.

For the mouse test itself, pressing End on the scroll bar puts the top row at 4. A2 is then on row 1 of the view, so the click goes to x = 64, y = 27 where it used to go to y = 95. B is on row 2, so its double click goes to y = 44 in place of 112. The expected handler calls are the same: one selection change, one activation, and B closed and selected.

Closing B leaves eight rows, so the view moves up to keep its last row filled, but A on row 1 is still above the view. The test therefore turns the wheel five notches to return to the top before it clicks A's expand box. `ScrollBarArrowsMoveOneRowAndTheTrackAPage` already relies on the same wheel movement to get back to row 0. The clicks on the root stay at x = 4 on row 0, because they deliberately aim at the root's image.

`RowsSkipCollapsedSubtrees` gets a more readable table. Each case lists the items that still have a row, in order, and the row of every item follows from its position in that list. With A1 closed, the present case expects 0, 1, 2, -1, -1, 3, 4, 5, 6. The new list is root, A, A1, A2, B, B1, C, which gives exactly those rows, with -1 for A1a and A1b. The comparison of the whole vector stays, and so do the reverse lookup and the check that the row after the last gives -1.

That form makes it cheap to complete the cases. Three items can close and hide something: A, A1 and B, which makes eight combinations. The present table has five of them and lacks B alone, A1 with B, and all three together. The expected lists follow from the rule that a closed item hides its whole subtree. Cases that close both A and A1 close A1 first, and the loop reopens in reverse order, so no item is toggled while it is hidden. The loop no longer needs `std::max_element`, which leaves `<algorithm>` with no use here, so the include can go.

`HitTest` keeps each of its eleven points with the same result, now written as `kHitNothing`, `kHitBox` or `kHitItem`. Some of its rows lie below the canvas, and that is acceptable here, because the test calls the function directly and pretends no user action. I add the item that each row should show, with -1 past the last one, and check it with `TV_CalcIndex`. This turns what were comments into checks.

A scrolled view deserves a test of its own, since the mouse test only passes through one on its way. After End, the rows in view are A1b, A2, B, B1 and C. Clicking each text should select that item, report one change and leave the top row at 4. Closing B through its box should then leave C selected, with C still on the last whole row. A tree that ignored the top row when mapping clicks would fail at the first item.

The remaining places are a matter of consistency. The collapse and keyboard tests switch to the names and helpers, and the collapse test also checks that B really closed, because an unchanged selection alone would also result from a click that missed. A failed check inside a helper ends the helper but not the test, so further failures may follow it. I accept that, because the first message names the item. Nothing in the tree itself has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,15 +51,20 @@
         UiTest_Reset();
     }
 
-    // root, A (A1 (A1a, A1b), A2), B (B1), C
+    // The items of addSample by index: root, A (A1 (A1a, A1b), A2), B (B1), C
+    enum : int { kRoot, kA, kA1, kA1a, kA1b, kA2, kB, kB1, kC, kSampleSize };
     void addSample() {
         const struct {
+            int index;
             const char* text;
             int level;
-        } items[] = {{"root", 0}, {"A", 1},  {"A1", 2}, {"A1a", 3}, {"A1b", 3},
-                     {"A2", 2},   {"B", 1},  {"B1", 2}, {"C", 1}};
-        int data = 0;
-        for (const auto& item : items) ASSERT_EQ(TV_AddItem(tree, item.text, item.level, -1, 0, data++, nullptr), 0);
+        } items[] = {{kRoot, "root", 0}, {kA, "A", 1},     {kA1, "A1", 2},
+                     {kA1a, "A1a", 3},   {kA1b, "A1b", 3}, {kA2, "A2", 2},
+                     {kB, "B", 1},       {kB1, "B1", 2},   {kC, "C", 1}};
+        for (const auto& item : items) {
+            ASSERT_EQ(TV_AddItem(tree, item.text, item.level, -1, 0, item.index, nullptr), 0);
+            ASSERT_STREQ(info(item.index).text, item.text);
+        }
         TV_UpdateScreen(tree);
     }
     // n items: a root and n - 1 leaves under it.
@@ -99,6 +103,22 @@
     int rowY(int row) { return TV_TOP_MARGIN + row * TV_ROW_HEIGHT + 8; }
     int textX(int level) { return TV_ROW_HEIGHT * level + 30; }
     int boxX(int level) { return TV_ROW_HEIGHT * level - 9; }
+
+    // What TV_ValidHit returns.
+    enum : int { kHitNothing = 0, kHitBox = 1, kHitItem = 2 };
+    // A mouse action on the text or the expand box of an item. The item must be in view: a user
+    // cannot click what the canvas does not show.
+    using MouseAction = int (*)(int panel, int control, int x, int y);
+    void clickText(int item, MouseAction action = UiTest_Click) {
+        clickAt(item, textX(info(item).level), kHitItem, action);
+    }
+    void clickBox(int item) { clickAt(item, boxX(info(item).level), kHitBox, UiTest_Click); }
+    void clickAt(int item, int x, int hit, MouseAction action) {
+        int row = TV_CalcRow(tree, item, 0);
+        ASSERT_GE(row, 0) << info(item).text << " is not in view";
+        ASSERT_EQ(TV_ValidHit(tree, x, rowY(row), nullptr), hit) << info(item).text;
+        ASSERT_EQ(action(panel, canvas, x, rowY(row)), 0) << info(item).text;
+    }
 
     int panel = 0, canvas = 0, bar = 0;
     TreeView* tree = nullptr;
@@ -116,41 +136,47 @@
         EXPECT_EQ(TV_AddItem(tree, "x", r.level, r.position, 0, 0, nullptr), r.status) << r.level;
     int count = 0;
     TV_GetItemCount(tree, &count);
-    EXPECT_EQ(count, 9);
+    EXPECT_EQ(count, kSampleSize);
     EXPECT_EQ(TV_InitNumItems(tree, 20), TV_ERR_ARGUMENT);  // items exist already
 
-    const int descendants[] = {0, 4, 2, 0, 0, 0, 1, 0, 0};  // the root never counts its own
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(info(i).descendants, descendants[i]) << info(i).text;
+    std::vector<int> descendants(kSampleSize, 0);  // the root never counts its own
+    descendants[kA] = 4;
+    descendants[kA1] = 2;
+    descendants[kB] = 1;
+    for (int i = 0; i < kSampleSize; ++i) EXPECT_EQ(info(i).descendants, descendants[i]) << info(i).text;
 
     std::string longText(200, 'x');
     ASSERT_EQ(TV_AddItem(tree, longText.c_str(), 1, -1, 0, 0, nullptr), 0);
-    EXPECT_EQ(std::string(info(9).text), longText.substr(0, TV_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(info(kSampleSize).text), longText.substr(0, TV_TEXT_SIZE - 1));
 }
 
 TEST_F(Tree, RowsSkipCollapsedSubtrees) {
     addSample();
     const struct {
         std::vector<int> collapsed;
-        std::vector<int> rows;  // absolute row of each item, -1 while hidden
+        std::vector<int> shown;  // the items that keep a row, from the first row down
     } cases[] = {
-        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {{2}, {0, 1, 2, -1, -1, 3, 4, 5, 6}},
-        {{1}, {0, 1, -1, -1, -1, -1, 2, 3, 4}},
-        {{2, 1}, {0, 1, -1, -1, -1, -1, 2, 3, 4}},  // a collapsed item inside a collapsed one
-        {{1, 6}, {0, 1, -1, -1, -1, -1, 2, -1, 3}},
+        // Every combination of the parents that can close.
+        {{}, {kRoot, kA, kA1, kA1a, kA1b, kA2, kB, kB1, kC}},
+        {{kA1}, {kRoot, kA, kA1, kA2, kB, kB1, kC}},
+        {{kA}, {kRoot, kA, kB, kB1, kC}},
+        {{kB}, {kRoot, kA, kA1, kA1a, kA1b, kA2, kB, kC}},
+        {{kA1, kA}, {kRoot, kA, kB, kB1, kC}},  // a collapsed item inside a collapsed one
+        {{kA1, kB}, {kRoot, kA, kA1, kA2, kB, kC}},
+        {{kA, kB}, {kRoot, kA, kB, kC}},
+        {{kA1, kA, kB}, {kRoot, kA, kB, kC}},
     };
     for (const auto& c : cases) {
         for (int i : c.collapsed) TV_ExpandCollapse(tree, i);
+        const int shown = static_cast<int>(c.shown.size());
+        std::vector<int> expected(kSampleSize, -1);  // absolute row of each item, -1 while hidden
+        for (int row = 0; row < shown; ++row) expected[c.shown[row]] = row;
         std::vector<int> rows;
-        for (int i = 0; i < 9; ++i) rows.push_back(TV_CalcRow(tree, i, 1));
-        EXPECT_EQ(rows, c.rows);
+        for (int i = 0; i < kSampleSize; ++i) rows.push_back(TV_CalcRow(tree, i, 1));
+        EXPECT_EQ(rows, expected);
         // And back: each visible row shows the item whose row it is.
-        for (int i = 0; i < 9; ++i)
-            if (c.rows[i] >= 0) {
-                EXPECT_EQ(TV_CalcIndex(tree, c.rows[i]), i);
-            }
-        int lastRow = *std::max_element(c.rows.begin(), c.rows.end());
-        EXPECT_EQ(TV_CalcIndex(tree, lastRow + 1), -1);
+        for (int row = 0; row < shown; ++row) EXPECT_EQ(TV_CalcIndex(tree, row), c.shown[row]);
+        EXPECT_EQ(TV_CalcIndex(tree, shown), -1);
         for (auto it = c.collapsed.rbegin(); it != c.collapsed.rend(); ++it) TV_ExpandCollapse(tree, *it);
     }
 }
@@ -173,29 +199,31 @@
 
 TEST_F(Tree, HitTest) {
     addSample();
-    TV_ExpandCollapse(tree, 6);  // B collapsed: C moves up to row 7
+    TV_ExpandCollapse(tree, kB);  // C moves up to row 7
     const struct {
         int x, row;
+        int item;  // shown at that row, -1 past the last
         int hit;
     } cases[] = {
-        {0, 0, 2},     // the root's image
-        {5, 1, 1},     // A's expand box (level 1: 0..16)
-        {17, 1, 2},    // A's image
-        {16, 2, 0},    // left of A1's box
-        {17, 2, 1},    // A1's box
-        {34, 2, 2},    // A1's image
-        {20, 5, 0},    // A2 has no children: no box
-        {5, 6, 1},     // B, collapsed, still has its box
-        {5, 7, 0},     // C: no children
-        {100, 7, 2},   // C's text
-        {100, 8, 0},   // past the last item
+        {0, 0, kRoot, kHitItem},    // the image
+        {5, 1, kA, kHitBox},        // level 1: 0..16
+        {17, 1, kA, kHitItem},      // the image
+        {16, 2, kA1, kHitNothing},  // left of the box
+        {17, 2, kA1, kHitBox},
+        {34, 2, kA1, kHitItem},     // the image
+        {20, 5, kA2, kHitNothing},  // no children: no box
+        {5, 6, kB, kHitBox},        // collapsed, still has its box
+        {5, 7, kC, kHitNothing},    // no children
+        {100, 7, kC, kHitItem},     // the text
+        {100, 8, -1, kHitNothing},
     };
     for (const auto& c : cases) {
         int row = -1;
         EXPECT_EQ(TV_ValidHit(tree, c.x, rowY(c.row), &row), c.hit) << "x " << c.x << " row " << c.row;
         EXPECT_EQ(row, c.row);
-    }
-    EXPECT_EQ(TV_ValidHit(tree, 5, 0, nullptr), 2) << "the top margin belongs to the first row";
+        EXPECT_EQ(TV_CalcIndex(tree, c.row), c.item) << "row " << c.row;
+    }
+    EXPECT_EQ(TV_ValidHit(tree, 5, 0, nullptr), kHitItem) << "the top margin belongs to the first row";
 }
 
 TEST_F(Tree, ScrollConversionRoundsHalvesUp) {
@@ -216,16 +244,16 @@
     EXPECT_EQ(barShown(), 1);
     int max = 0;
     ScrollBar_GetAttribute(panel, bar, SB_ATTR_MAX, &max);
-    EXPECT_EQ(max, 9);
+    EXPECT_EQ(max, kSampleSize);
     // Scrolled to the bottom, then collapsing A leaves 5 rows: they fit, the view starts at 0.
     UiTest_KeyPress(panel, bar, VAL_END_VKEY);
-    EXPECT_EQ(topRow(), 4);
-    TV_ExpandCollapse(tree, 1);
+    EXPECT_EQ(topRow(), kSampleSize - kRows);
+    TV_ExpandCollapse(tree, kA);
     EXPECT_EQ(barShown(), 0);
     EXPECT_EQ(topRow(), 0);
     EXPECT_EQ(barValue(), 0);
     // Open again: 9 rows, the bar is back with the rows as its maximum.
-    TV_ExpandCollapse(tree, 1);
+    TV_ExpandCollapse(tree, kA);
     EXPECT_EQ(barShown(), 1);
     TV_DeleteItem(tree, -1);
     EXPECT_EQ(barShown(), 0);
@@ -244,50 +272,74 @@
 
 TEST_F(Tree, MouseSelectsTogglesAndActivates) {
     addSample();
+    // A2 and B come into view at the bottom.
+    UiTest_KeyPress(panel, bar, VAL_END_VKEY);
     // A click on a text selects it once; a second click on it does nothing more.
-    ASSERT_EQ(UiTest_Click(panel, canvas, textX(2), rowY(5)), 0);
-    UiTest_Click(panel, canvas, textX(2), rowY(5));
+    clickText(kA2);
+    clickText(kA2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, TV_SELECTION_CHANGED);
-    EXPECT_EQ(calls[0].selected, 5);
+    EXPECT_EQ(calls[0].selected, kA2);
     // A double click on a leaf activates it; on a parent it toggles.
     calls.clear();
-    UiTest_DoubleClick(panel, canvas, textX(2), rowY(5));
+    clickText(kA2, UiTest_DoubleClick);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, TV_ITEM_ACTIVATED);
-    UiTest_DoubleClick(panel, canvas, textX(1), rowY(6));  // B: selected by the first press, then closed
-    EXPECT_EQ(info(6).expanded, 0);
-    EXPECT_EQ(selected(), 6);
+    clickText(kB, UiTest_DoubleClick);  // selected by the first press, then closed
+    EXPECT_EQ(info(kB).expanded, 0);
+    EXPECT_EQ(selected(), kB);
     // The expand box toggles without selecting.
-    calls.clear();
-    UiTest_Click(panel, canvas, boxX(1), rowY(1));
-    EXPECT_EQ(info(1).expanded, 0);
+    UiTest_Wheel(panel, canvas, 50, 20, 5);  // back to the top, where A is
+    ASSERT_EQ(topRow(), 0);
+    calls.clear();
+    clickBox(kA);
+    EXPECT_EQ(info(kA).expanded, 0);
     EXPECT_TRUE(calls.empty());
     // The root never closes: not by a click on it, a double click or "-".
     UiTest_Click(panel, canvas, 4, rowY(0));
     UiTest_DoubleClick(panel, canvas, 4, rowY(0));
     UiTest_KeyPress(panel, canvas, '-');
-    EXPECT_EQ(info(0).expanded, 1);
-    EXPECT_EQ(TV_CalcRow(tree, 8, 1), 3);
+    EXPECT_EQ(info(kRoot).expanded, 1);
+    EXPECT_EQ(TV_CalcRow(tree, kC, 1), 3);
     // Below the last row nothing happens.
     calls.clear();
     UiTest_Click(panel, canvas, textX(1), rowY(4));
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Tree, ClicksInAScrolledViewReachTheItemsShown) {
+    addSample();
+    UiTest_KeyPress(panel, bar, VAL_END_VKEY);
+    const int top = kSampleSize - kRows;
+    ASSERT_EQ(topRow(), top);
+    for (int item : {kA1b, kA2, kB, kB1, kC}) {
+        calls.clear();
+        clickText(item);
+        EXPECT_EQ(selected(), item);
+        EXPECT_EQ(calls.size(), 1u) << info(item).text;
+        EXPECT_EQ(topRow(), top) << info(item).text;
+    }
+    // Closing B above the selection: C stays selected, and on the last whole row.
+    clickBox(kB);
+    EXPECT_EQ(info(kB).expanded, 0);
+    EXPECT_EQ(selected(), kC);
+    EXPECT_EQ(TV_CalcRow(tree, kC, 0), kRows - 1);
+}
+
 TEST_F(Tree, CollapsingTheParentOfTheSelectionSelectsIt) {
     addSample();
-    UiTest_Click(panel, canvas, textX(3), rowY(4));  // A1b
-    calls.clear();
-    UiTest_Click(panel, canvas, boxX(1), rowY(1));  // close A
-    EXPECT_EQ(selected(), 1);
+    clickText(kA1b);
+    calls.clear();
+    clickBox(kA);
+    EXPECT_EQ(selected(), kA);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, TV_SELECTION_CHANGED);
-    EXPECT_EQ(calls[0].selected, 1);
+    EXPECT_EQ(calls[0].selected, kA);
     // Closing an item beside the selection leaves it alone.
     calls.clear();
-    UiTest_Click(panel, canvas, boxX(1), rowY(2));  // B
-    EXPECT_EQ(selected(), 1);
+    clickBox(kB);
+    EXPECT_EQ(info(kB).expanded, 0);
+    EXPECT_EQ(selected(), kA);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -334,18 +386,18 @@
 
 TEST_F(Tree, PlusAndMinusOpenAndCloseTheSelection) {
     addSample();
-    UiTest_Click(panel, canvas, textX(2), rowY(2));  // A1
+    clickText(kA1);
     const struct {
         int key;
         int expanded;
     } steps[] = {{'+', 1}, {'-', 0}, {'-', 0}, {'+' | VAL_SHIFT_MODIFIER, 1}};
     for (const auto& s : steps) {
         UiTest_KeyPress(panel, canvas, s.key);
-        EXPECT_EQ(info(2).expanded, s.expanded);
-    }
-    UiTest_Click(panel, canvas, textX(3), rowY(3));  // A1a has no children
+        EXPECT_EQ(info(kA1).expanded, s.expanded);
+    }
+    clickText(kA1a);  // has no children
     UiTest_KeyPress(panel, canvas, '-');
-    EXPECT_EQ(info(3).expanded, 1);
+    EXPECT_EQ(info(kA1a).expanded, 1);
 }
 
 TEST_F(Tree, ScrollBarArrowsMoveOneRowAndTheTrackAPage) {
